The decoding path describes where a picture's bytes are through special values: a descriptor of -1 means bytes in memory, a null pointer means an open file, and a separate sealed copy overrides both when its own descriptor is not -1. The damage check, the budget reservation and the hand-over to the worker each test a different one of these, so a reader has to prove that they agree. Please make the three cases explicit and exclusive, so that checking and decoding visibly use the same bytes. Results, failure texts and budget amounts must stay as they are.

The present `Source` is a struct with two members, an `fd` that defaults to -1 and a `bytes` pointer that defaults to null. Two of its four combinations mean something: a descriptor with no pointer is an open file, and a pointer with -1 is a picture in memory. The other two compile just as well and mean nothing, and the struct can only warn about this through the comment beside `fd`.

A third case lives outside the struct. When the format is read once, `decodeDevice` copies the file into a local `SealedBytes sealed`, and from then on the real location of the bytes is `sealed`, while `source` still names the original file. The function recovers that fact later by testing `sealed.fd() >= 0`, once for the budget and once to build a second `Source` named `to`.

So a single question, where the bytes are, is asked in three ways. The check tests `source.bytes`, the budget and the hand-over test `sealed.fd()`, and `decodeInWorker` tests `source.fd`. They agree today because the two entry points build only the two meaningful combinations, but that is a property of the whole flow and no single line shows it. A `Source` with both members set would have its bytes checked and its descriptor decoded. One with neither set would end in `decodeInWorker` dereferencing a null pointer, if its check ever let it through.

The clearer idiom is a sum type. I make `Source` a `std::variant` of an open file, a `QByteArray` and a `SealedBytes`, so it is always exactly one of the three. The program already expresses a decode's outcome this way, since `DecodeResult` is a variant of `Picture` and `Failure`, so this brings in no foreign style. The open file gets a small struct of its own, `OpenFile`, because a bare `int` as an alternative would say nothing about what the number is.

A smaller step would be an enum tag next to the existing two members. That names the case but still allows a tag that contradicts the members, and the sealed copy would remain a separate variable that someone has to remember to prefer. Subclasses with virtual check and decode functions would also work, but they are heavy for three closed cases inside one function's flow.

With the sealed copy as an alternative, sealing becomes a change of state: the copy takes the open file's place in `source`. After that there is no older location left to use by mistake, and `to` has no reason to exist. I put this step in `sealFile`, which keeps the present `switch` over the copy's status with its two failures and their texts. It returns a `Failure`, whose number 0 already means success in this program, so `decodeDevice` only has to test `ok()` and return the failure otherwise.

Both the check and the hand-over then go through `std::visit` with one lambda per alternative. A chain of `std::get_if` calls would be shorter, but a fourth kind of source added later would fall into the last branch and fail only at run time. With `visit`, a forgotten kind does not compile. That needs the usual helper that joins lambdas into one overload set; I call it `ByKind` and keep it next to `Source`.

Ownership needs some thought. `SealedBytes` can be moved but not copied, so the variant is move-only too, and `decodeDevice` takes it by value because it may replace the contents. The move constructor is `noexcept`, so `emplace` cannot leave the variant without a value halfway. In `sealFile` the descriptor is read out of the `OpenFile` before the `emplace` destroys that alternative, so nothing refers to the old one afterwards.

Holding a `QByteArray` by value instead of a pointer costs a reference count and not a copy of the picture, because the class is implicitly shared and nothing here writes to it. `DecodeBytes` already gives its `QBuffer` the same array through `setData`, on the same terms. It also removes the question of how long the pointed-to array lives, although the present pointer is safe for the length of the call.

Take an AVIF file of 3,000,000 bytes opened as descriptor 7, AVIF being one of the formats decoded whole. Under the present lines `source` is {7, null}, so the first test fails and the `readOnce` branch reserves 3,000,000 bytes and fills `sealed`, say with descriptor 9. The check reads `sealed.bytes()`, the later reservation is 3,000,000 plus `pixelBytes`, and `to` becomes {9, null}. Under the new lines `source` starts as `OpenFile{7}`, the same 3,000,000 bytes are reserved, and `sealFile` turns it into the `SealedBytes` with descriptor 9. The check reads its bytes, the second reservation is again 3,000,000 plus `pixelBytes`, and the worker receives descriptor 9.

Now take a JPEG of 5,000 bytes passed to `DecodeBytes`. At present `source` is {-1, pointer}, the check takes the view of the array, `sealed` stays empty so it adds 0 to the reservation, and `decodeInWorker` reaches `decodeBytes` because -1 is not a descriptor. Under the new lines the variant holds the `QByteArray`, so nothing is sealed, the reservation is 0 plus `pixelBytes`, and the visit calls `decodeBytes` with the same arguments. An AVIF in memory also behaves as before: today `source.bytes` wins over `readOnce`, and the new condition asks for an `OpenFile` before it seals.

The order of the budget steps matters and must not shift. The `reading` reservation is still taken before the file is copied and still covers the check, because it stays a local of `decodeDevice` and does not move into `sealFile`, where it would be released too early. If the copy comes up short, the caller still gets `kDamagedPicture` with "The picture file is incomplete", and a failed copy still gives `kOutOfMemory` with "Out of memory".

I leave the `QIODevice` parameter alone, although it is a second view of the same picture. The three new cases concern checking and decoding, and reading through the variant instead would raise separate questions about file offsets and about who keeps the array. Those deserve their own consideration and are not needed to make the location of the bytes unambiguous.

The behaviour is meant to be identical, so the existing tests that decode the same picture from a path and from bytes are the main guard. What they should pin down is each of the three kinds reaching a sound result: a JPEG by path, a JPEG by bytes, and a whole-file format both ways. A whole-file picture cut short should keep giving `kDamagedPicture` from either source. The two meaningless combinations need no test, since they can no longer be written.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace mf {
 
@@ -47,20 +48,75 @@
     return !s.isEmpty();
 }
 
-// Where the checked picture goes to be decoded: a decode worker, reading the
-// file's own descriptor, or (for bytes in memory) a sealed memory file.
-struct Source {
-    int fd = -1; // the open file; -1 for bytes
-    const QByteArray* bytes = nullptr;
+// A file open for reading; a decode worker reads its descriptor itself.
+struct OpenFile {
+    int fd;
 };
+
+// Where a picture's bytes are: in an open file, in the caller's memory, or in
+// the sealed memory file an open file was copied into. The checks and the
+// decode both go by this one value, so they use the same bytes.
+using Source = std::variant<OpenFile, QByteArray, SealedBytes>;
+
+// Joins one lambda for each kind of Source into a visitor; a kind left out
+// does not compile.
+template <class... Cases>
+struct ByKind : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+ByKind(Cases...) -> ByKind<Cases...>;
+
+// The structural checks, over the bytes where they are.
+PictureCheck checkSource(const Source& source, PictureFormat format, qint64 size)
+{
+    return std::visit(
+        ByKind{
+            [&](const OpenFile& file) { return checkPicture(format, file.fd, size, kMaxDecodePixels); },
+            [&](const QByteArray& bytes) {
+                return checkPicture(format, QByteArrayView(bytes), kMaxDecodePixels);
+            },
+            [&](const SealedBytes& sealed) { return checkPicture(format, sealed.bytes(), kMaxDecodePixels); },
+        },
+        source);
+}
+
+// Copies the open file that source holds into a sealed memory file, which
+// takes the file's place there. On a failure source is left as it was.
+Failure sealFile(Source& source, qint64 size)
+{
+    SealedBytes sealed;
+    switch (SealedBytes::copyFile(std::get<OpenFile>(source).fd, size, sealed)) {
+    case SealedBytes::Status::Ok:
+        break;
+    case SealedBytes::Status::Short:
+        return fail(kDamagedPicture, "The picture file is incomplete");
+    case SealedBytes::Status::Failed:
+        return fail(kOutOfMemory, "Out of memory");
+    }
+    source.emplace<SealedBytes>(std::move(sealed));
+    return Failure();
+}
+
+// Has the checked picture decoded by a worker, which is given the descriptor
+// of the open or sealed file, or the bytes in memory.
 
 DecodeResult decodeInWorker(const Source& source, qint64 size, PictureFormat format, int imageIndex,
                             const QSize& stored, const QSize& requested, bool fitInBox)
 {
     DecodeService& service = DecodeService::shared();
-    if (source.fd >= 0)
-        return service.decode(source.fd, size, format, imageIndex, stored, requested, fitInBox);
-    return service.decodeBytes(*source.bytes, format, imageIndex, stored, requested, fitInBox);
+    const auto decodeFrom = [&](int fd) {
+        return service.decode(fd, size, format, imageIndex, stored, requested, fitInBox);
+    };
+    return std::visit(
+        ByKind{
+            [&](const OpenFile& file) { return decodeFrom(file.fd); },
+            [&](const QByteArray& bytes) {
+                return service.decodeBytes(bytes, format, imageIndex, stored, requested, fitInBox);
+            },
+            [&](const SealedBytes& sealed) { return decodeFrom(sealed.fd()); },
+        },
+        source);
 }
 
 // The failure to report when a picture's file could not be opened.
@@ -93,7 +149,7 @@
     return formats::isWholeFileFormat(format);
 }
 
-DecodeResult decodeDevice(QIODevice& device, const Source& source, qint64 size, const QSize& requestedSize,
+DecodeResult decodeDevice(QIODevice& device, Source source, qint64 size, const QSize& requestedSize,
                           const QSize& fitBox = QSize())
 {
     if (size <= 0)
@@ -121,26 +177,15 @@
     }
 
     // Every picture is checked here, before any decoder sees a byte of it.
-    PictureCheck check;
     const bool whole = formats::isWholeFileFormat(format);
-    SealedBytes sealed;
     std::optional<DecodeBudget::Reservation> reading; // a whole file's bytes, held while it is checked
-    if (source.bytes) {
-        check = checkPicture(format, QByteArrayView(*source.bytes), kMaxDecodePixels);
-    } else if (readOnce(format)) {
+    if (std::holds_alternative<OpenFile>(source) && readOnce(format)) {
         reading.emplace(DecodeBudget::shared(), size);
-        switch (SealedBytes::copyFile(source.fd, size, sealed)) {
-        case SealedBytes::Status::Ok:
-            break;
-        case SealedBytes::Status::Short:
-            return fail(kDamagedPicture, "The picture file is incomplete");
-        case SealedBytes::Status::Failed:
-            return fail(kOutOfMemory, "Out of memory");
-        }
-        check = checkPicture(format, sealed.bytes(), kMaxDecodePixels);
-    } else {
-        check = checkPicture(format, source.fd, size, kMaxDecodePixels);
-    }
+        const Failure failure = sealFile(source, size);
+        if (!failure.ok())
+            return failure;
+    }
+    const PictureCheck check = checkSource(source, format, size);
     switch (check.verdict) {
     case PictureCheck::Verdict::Sound:
         break;
@@ -170,9 +215,9 @@
                        local::rasterDecodeBytes(format, check.size,
                                                 Picture::fitInside(check.size.transposed(), fitBox).transposed()))
             : local::rasterDecodeBytes(whole ? PictureFormat::Png : format, check.size, requested);
-    DecodeBudget::Reservation reservation(DecodeBudget::shared(), (sealed.fd() >= 0 ? size : 0) + pixelBytes);
-    const Source to = sealed.fd() >= 0 ? Source{sealed.fd(), nullptr} : source;
-    DecodeResult result = decodeInWorker(to, size, format, check.imageIndex, check.size, requested, fitInWorker);
+    const qint64 sealedBytes = std::holds_alternative<SealedBytes>(source) ? size : 0;
+    DecodeBudget::Reservation reservation(DecodeBudget::shared(), sealedBytes + pixelBytes);
+    DecodeResult result = decodeInWorker(source, size, format, check.imageIndex, check.size, requested, fitInWorker);
     return fitBox.isEmpty() ? result : formats::fitted(std::move(result), fitBox);
 }
 
@@ -183,14 +228,14 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return decodeDevice(buffer, Source{-1, &bytes}, bytes.size(), requestedSize);
+    return decodeDevice(buffer, Source(bytes), bytes.size(), requestedSize);
 }
 
 DecodeResult DecodeOpened(QFile& file, const QSize& requestedSize, const QSize& fitBox)
 {
     if (!file.seek(0))
         return fail(kPathFileAccessError, "File cannot be read");
-    return decodeDevice(file, Source{file.handle(), nullptr}, file.size(), requestedSize, fitBox);
+    return decodeDevice(file, Source(OpenFile{file.handle()}), file.size(), requestedSize, fitBox);
 }
 
 DecodeResult Decode(const QString& path, const QSize& requestedSize)
